The progress-window tests pass too easily. The TDC lifetime cases share one stop time and one emission wavelength, the Parvel warning limit is read for one range, and the one Skip press has an interrupt during its question. A window showing a fixed value, or a Skip that restores regardless, would pass. Vary the stop time and wavelength for both TDC windows, check the limit for several channel indices and time ranges including the ends, and cover a Skip without an interrupt. A failed Parvel check must also not leave the Parvel board configuration set.

I start from what these tests claim. They say that the TDC windows get the start values of the stop and the series, and that the Parvel window takes the limit of the board's range. A claim of the form "this output follows that input" needs at least two values of the input. At present each of these inputs has only one value, so the tests show that the right value appears once, not that it depends on anything.

The TDC cases make this plain. Both lifetime cases expect "0/5 s", because the loop always calls SetStopCondition with {1, 5.0f}. The wavelength is always 520, and the title is searched for the literal "520". Suppose a window ignored the board and always wrote "0/5 s" as its start value. Under the present lines both lifetime cases would accept it.

I therefore move the stop time and the wavelength into the Case struct and give each of the two lifetime windows a second case. The multi-stop window is opened with 5 seconds at 520 and with 8 seconds at 610. The other one gets 5 seconds at 520 and 12 seconds at 480. The fixed "0/5 s" now fails the multi-stop case that expects "0/8 s", and a title stuck at 520 fails the search for "610".

The anisotropy case keeps its stop of 5 and its wavelength of 520, and it still expects an empty text. Its stop is deliberately a usable one: the empty text then means that no start value was given, not that there was nothing to show. The title check stays limited to the lifetime cases, as it is now.

The new expected texts use whole seconds below one minute. The existing "0/5 s" shows how a whole number of seconds is written, so "0/8 s" and "0/12 s" follow from it. A fractional time, or one over a minute, would make me guess at formatting that this test does not pin down, so I leave those out.

The Parvel limit has the same weakness in another form. The table holds 1 in its other cells and 42 in the cell of row 6 - 4, column 3, and the window must report 42. That catches a wrong cell for this one range. It does not catch code that always reads that cell, and it says nothing about the first and last rows and columns, where an offset mistake is most likely to show.

I give each cell its own number instead: ten times the channel index plus the time range, with the rows starting at channel index 4. The cell for channel index 6 and time range 3 then holds 63, and the one for channel index 4 and time range 0 holds 40. Code that always read the cell of 6 and 3 would pass today with 42. Under the new lines it returns 63 where the first case expects 40, and the failing number says which cell was read.

The cases cover the four corners, (4, 0), (4, 8), (7, 0) and (7, 8), and two inner cells, (5, 2) and (6, 3). The board interface documents channel indices 4 to 7 and time ranges 0 to 8, so these are the ends of what a board may report. The warning table probably has the same shape as the board's integration-count table, which is declared as four rows of nine. Trying each of the 36 cells would open many more windows and prove little beyond what the corners already do.

The old check for 42 goes, because the case for 6 and 3 asks for the same cell with a sharper contrast: its neighbours now differ from each other as well. The limit checks become a test of their own, since they need several windows while the Skip checks need only one. In the limit test each case builds its own MeasProgressDialogs and calls Finish, so no window is left over when the next range is tried.

Skip is the third input with a single value. The test marks the instrument as saved while the question is open and then expects restored to be 1. A Skip that called restoreShutterAndExcitation unconditionally would also give 1. ProgressPorts describes the callback as the restore after a Skip question that an interrupt ran into, so the case without an interrupt is the missing half of the contract.

The new test answers Yes without setting instrumentSaved and expects restored to stay at 0. It still expects skip to be 1 and pause to be 0, because the answer has to take effect with or without an interrupt. It also checks that the question was asked, since a command that reached no handler would leave restored at 0 too. I set instrumentSaved to 0 before the press, so the test states its starting point and does not lean on a default.

I considered pressing Skip twice in the window of the existing test. By the second press the skip flag would already be 1, so its check would mean nothing without a reset, and a window may well treat a repeated Skip differently. A fresh manager and window cost a few lines of set-up and avoid both questions.

The last point is a real fault in the clean-up. The present test sets BoardConfig to 1 near its start and puts it back to 0 in its last statement. The ASSERT_EQ on the shown window lies between them, and a failed ASSERT returns from the test function at once, so the reset is skipped. Whether the value would reach another test depends on how the fixture builds its application, which still has to be checked, but the explicit reset suggests that it was meant to be reliable.

A small scope object, ParvelConfig, sets the value in its constructor and returns it to 0 in its destructor, so an early return is covered as well. I create it after Initialize, which keeps the present order of set-up, and before the dialogs, so the windows are gone before the configuration changes back. With three Parvel tests, this also saves repeating a reset that is easy to forget. What remains to confirm is a full run, since the added cases should pass without any change to the program.

@@ -30,6 +30,16 @@
   int GetMultistopLightAdjustMethod() const override { return method; }
   int mode;
   int method = 0;
+};
+
+// Sets the Parvel board's configuration for as long as it lives. A failed ASSERT leaves a test
+// early, so the way back to 0 is in the destructor and not at the end of the test.
+struct ParvelConfig {
+  explicit ParvelConfig(CDataManager& d) : data(d) { data.EditSettings()->BoardConfig = 1; }
+  ~ParvelConfig() { data.EditSettings()->BoardConfig = 0; }
+  ParvelConfig(const ParvelConfig&) = delete;
+  ParvelConfig& operator=(const ParvelConfig&) = delete;
+  CDataManager& data;
 };
 
 // An inert port: it reports fixed sizes and refuses to set up, start or read, so a window on it
@@ -98,12 +108,18 @@
     int mode;
     int kind;  // 0 lifetime, 1 anisotropy
     Which want;
+    float stopTime;     // the board's time stop, in seconds
+    int wavelength;     // the emission wavelength of the condition
     const char* value;  // the stop's value text right after the start
   };
+  // Each lifetime window is opened with two stop times and two wavelengths, so a text that does
+  // not follow the board and the condition fails in one of its cases.
   const Case cases[] = {
-      {"multi stop, time", 1, 0, Which::kTdcMultiStop, "0/5 s"},
-      {"other mode, time", 0, 0, Which::kTdc, "0/5 s"},
-      {"anisotropy: no start values", 0, 1, Which::kTdc, ""},
+      {"multi stop, time", 1, 0, Which::kTdcMultiStop, 5.0f, 520, "0/5 s"},
+      {"multi stop, another time", 1, 0, Which::kTdcMultiStop, 8.0f, 610, "0/8 s"},
+      {"other mode, time", 0, 0, Which::kTdc, 5.0f, 520, "0/5 s"},
+      {"other mode, another time", 0, 0, Which::kTdc, 12.0f, 480, "0/12 s"},
+      {"anisotropy: no start values", 0, 1, Which::kTdc, 5.0f, 520, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,9 +127,9 @@
     // The two must agree, or the choice of window and its contents would come from different
     // modes.
     ModeBoard tdc(clock, BOARD_KIND_TDC, c.mode);
-    // Condition 1 with value 5 is what the lifetime cases show as "0/5 s": nothing elapsed yet,
+    // Condition 1 is a time stop. With value 5 a lifetime case shows "0/5 s": nothing elapsed yet,
     // out of five seconds.
-    tdc.SetStopCondition({1, 5.0f});
+    tdc.SetStopCondition({1, c.stopTime});
     // A manager of its own is needed for each case, because the fixture's manager is not tied to
     // this board.
     CMeasManager m2;
@@ -123,7 +139,7 @@
     testsupport::WorkerState(m2).seriesIndex = 1;
     CLifetimeMeasCond cond = app->m_DataManager.GetLifetimeMeasCond();
     cond.MultiEMWL = EMWL_SINGLE;
-    cond.MonochromatorWavelength = 520;
+    cond.MonochromatorWavelength = c.wavelength;
     app->m_DataManager.SetLifetimeMeasCond(cond);
     FakeTdcPort port;
     port.mode = c.mode;
@@ -144,7 +160,8 @@
     if (c.kind == 0) {
       // The emission wavelength set above must appear in the title of a lifetime window, and the
       // anisotropy case is not held to this.
-      EXPECT_NE(d->windowTitle().toStdString().find("520"), std::string::npos);
+      const std::string title = d->windowTitle().toStdString();
+      EXPECT_NE(title.find(std::to_string(c.wavelength)), std::string::npos) << title;
     }
     // A value that no window in view would have: if it is still there after Finish, the window's
     // position was not stored.
@@ -155,23 +172,54 @@
   }
 }
 
-// The limit is checked first, then Skip is sent to the same open window, with the manager's state
-// read during and after the question.
-TEST_F(FrameMeasure, TheParvelWindowTakesTheWarningLimitOfTheBoardsRangeAndItsSkipPausesMeanwhile) {
+// The window is opened on several ranges, the corners of the warning table among them, and must
+// show the limit of exactly the cell that the port's two indices choose.
+TEST_F(FrameMeasure, TheParvelWindowTakesTheWarningLimitOfTheBoardsRange) {
   ModeBoard parvel(clock, BOARD_KIND_PARVEL, 0);
   CMeasManager m2;
   m2.Initialize(&app->m_DataManager, &inst, &parvel, nullptr, &stage, frame->GetSafeHwnd());
+  const ParvelConfig config(app->m_DataManager);
   {
     // The settings handle lives only inside this block, so it is gone before the dialogs read the
     // settings.
     auto s = app->m_DataManager.EditSettings();
-    s->BoardConfig = 1;
-    // The other cells hold 1, so a limit of 42 can only have come from the one cell set next.
-    for (auto& row : s->ParvelCountingRateWarning) row.fill(1);
-    // Rows start at channel index 4. The port reports channel index 6 and time range 3, so its
-    // cell is row 2, column 3.
-    s->ParvelCountingRateWarning[6 - 4][3] = 42;
+    // Each cell holds ten times its channel index plus its time range, so a wrong limit tells
+    // which cell it came from. Rows start at channel index 4.
+    int channelIndex = 4;
+    for (auto& row : s->ParvelCountingRateWarning) {
+      int value = 10 * channelIndex++;
+      for (auto& cell : row) cell = value++;
+    }
   }
+  struct Case {
+    int channelIndex;
+    int timeRange;
+    int limit;
+  };
+  const Case cases[] = {{4, 0, 40}, {4, 8, 48}, {5, 2, 52}, {6, 3, 63}, {7, 0, 70}, {7, 8, 78}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("channel index " + std::to_string(c.channelIndex) + ", time range " +
+                 std::to_string(c.timeRange));
+    FakeParvelBoard port;
+    port.channelIndex = c.channelIndex;
+    port.timeRange = c.timeRange;
+    shell::ProgressPorts ports;
+    ports.parvel = &port;
+    MeasProgressDialogs dialogs(m2, app->m_DataManager, frame, ports);
+    dialogs.Start(MEAS_TYPE_LIFETIME, 0, nullptr);
+    ASSERT_EQ(dialogs.Showing(), Which::kParvel);
+    EXPECT_EQ(dialogs.Parvel()->m_dWarningLimit, c.limit);
+    dialogs.Finish();
+    EXPECT_EQ(dialogs.Showing(), Which::kNone);
+  }
+}
+
+// Skip is sent to the open window, with the manager's state read during and after the question.
+TEST_F(FrameMeasure, TheParvelWindowsSkipPausesMeanwhileAndRestoresAfterAnInterrupt) {
+  ModeBoard parvel(clock, BOARD_KIND_PARVEL, 0);
+  CMeasManager m2;
+  m2.Initialize(&app->m_DataManager, &inst, &parvel, nullptr, &stage, frame->GetSafeHwnd());
+  const ParvelConfig config(app->m_DataManager);
   FakeParvelBoard port;
   int restored = 0;
   shell::ProgressPorts ports;
@@ -180,7 +228,6 @@
   MeasProgressDialogs dialogs(m2, app->m_DataManager, frame, ports);
   dialogs.Start(MEAS_TYPE_LIFETIME, 0, nullptr);
   ASSERT_EQ(dialogs.Showing(), Which::kParvel);
-  EXPECT_EQ(dialogs.Parvel()->m_dWarningLimit, 42);
 
   // Skip pauses the decay while it asks; an interrupt that saved the
   // instrument meanwhile has its shutter and light restored after.
@@ -205,8 +252,37 @@
   // repeated.
   EXPECT_EQ(restored, 1);
   EXPECT_EQ(testsupport::WorkerState(m2).instrumentSaved.load(), 0);
-  // Puts the board configuration back to 0 once the Parvel checks are done.
-  app->m_DataManager.EditSettings()->BoardConfig = 0;
+}
+
+// The counterpart of the test above: no interrupt saves the instrument while the question is open,
+// so Skip takes effect and there is nothing to restore.
+TEST_F(FrameMeasure, TheParvelWindowsSkipRestoresNothingWithoutAnInterrupt) {
+  ModeBoard parvel(clock, BOARD_KIND_PARVEL, 0);
+  CMeasManager m2;
+  m2.Initialize(&app->m_DataManager, &inst, &parvel, nullptr, &stage, frame->GetSafeHwnd());
+  const ParvelConfig config(app->m_DataManager);
+  FakeParvelBoard port;
+  int restored = 0;
+  shell::ProgressPorts ports;
+  ports.parvel = &port;
+  ports.restoreShutterAndExcitation = [&] { ++restored; };
+  MeasProgressDialogs dialogs(m2, app->m_DataManager, frame, ports);
+  dialogs.Start(MEAS_TYPE_LIFETIME, 0, nullptr);
+  ASSERT_EQ(dialogs.Showing(), Which::kParvel);
+
+  testsupport::WorkerState(m2).instrumentSaved = 0;
+  // Without a question the restore would be missing for the wrong reason, so it is noted.
+  bool asked = false;
+  plat::ui::SetMessageBoxScript([&](const plat::MessageBoxRequest&) {
+    asked = true;
+    return plat::IDYES;
+  });
+  dialogs.Parvel()->SendCommand(CParvelProgressDlg::IDC_SKIP);
+  plat::ui::SetMessageBoxScript(nullptr);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(testsupport::WorkerState(m2).skip.load(), 1);
+  EXPECT_EQ(testsupport::WorkerState(m2).pause.load(), 0);
+  EXPECT_EQ(restored, 0);
 }
 
 }  // namespace
